When the TX device has the better TSAParamPriority, its tracking values are imported even if the receiver cannot run them. An SDR receiver can then be given a sampling rate above its maxSamplingRate, or a tracking FFT size above half its maxFFTBuffer, and the sweep starts from settings that its hardware does not support. In that case the import should use the RX device's own tracking values, report the RX device as the one that supplied them, and log a line with the limit that was exceeded. Dual sync must be judged by its own values. Pairs within the limits keep today's choice.

The choice between the two devices in the general case rests on one comparison. If tx->TSAParamPriority is lower than rx->TSAParamPriority, f.sampleRateDevice becomes tx, otherwise rx. Nothing in that comparison asks whether the receiver can work with what the TX device brings. The priority says which device's values are preferred, and the receiver still has to sample at the rates and fill the FFT sizes that come with them.

The gap shows most clearly next to the FFT limit further down. There, s.sa().FFTSizeSA is reduced to half of rx->maxFFTBuffer when it is larger, so the import already knows that the receiver's buffer bounds an FFT size. The tracking sizes HFFTSizeTSA and FFTSizeTSA get no such treatment at that point, and no rate is compared with rx->maxSamplingRate where the device is chosen.

Take an SDR receiver with priority 2 and a maxSamplingRate of 2400000, and a TX device with priority 1, an HfSamplingTSA of 4000000 and an fSamplingTSA of 1000000. The present comparison is 1 < 2, so tx is chosen and its 4000000 goes to a receiver that stops at 2400000. With the check, the highest rate of the TX set is 4000000, which is over 2400000, so f.sampleRateDevice becomes rx. The log then gets a line that names both numbers.

A second example concerns the buffer. With rx->maxFFTBuffer at 16384 the largest usable size is 8192. A preferred TX device with an FFTSizeTSA of 16384 is chosen today, and under the new rule it is passed over. The same device with an FFTSizeTSA of 8192 stays chosen, because a size equal to the limit fits. The rate comparison is strict in the same way, so a rate equal to maxSamplingRate is accepted.

The obvious alternative is to clamp each value, as the SA size is clamped. I decide against it because the tracking values belong together: the set carries fCW, fOffsetLO, fWindow and fBandwidth beside the rate and the FFT size. Lowering only the rate could leave a tone or a window that no longer suits it. The RX device has a complete set of its own, presumably chosen for its own hardware, so falling back to that whole set keeps the values consistent.

The fallback has to happen at the choice, before anything is copied. ActiveDevices describes sampleRateDevice as the device whose tracking parameters were imported, and other readers can reach it through a role. If the settings took the RX values while that pointer still named the TX device, those readers would be misled. Changing the pointer itself keeps both in agreement, and the block that starts with the test of f.sampleRateDevice needs no change.

The check has to look at the set that will really be imported. In dual sync that is the _DDSync set, and a device may have a modest single set and a demanding dual one, or the reverse. trackingDemand therefore takes dualSyncActive and reads the matching pair of rates and the matching pair of FFT sizes. The LSB sampling rate fSamplingTSALSB is imported in both cases, so it counts towards the highest rate either way. The comment above copyDualSet already warns about keeping the two sets in step, and I extend it to the new reader.

Only an SDR receiver should be judged this way. A spectrometer can also reach the priority comparison, and its maxSamplingRate and maxFFTBuffer probably say nothing useful about tracking. The condition therefore requires R == kCategorySDR. The branch above, which handles sweep analysers, log detectors and synthesizers, keeps its rule as it is: an RX device that is not an SDR does not sample the signal in this sense, so its limits are no reason to reject an SDR on the TX side.

I considered testing rx->minSamplingRate as well and leave it out on purpose. The device interface describes receivers whose lowest rate has a gap below it, where slower rates exist under the gap. A rate below minSamplingRate is therefore not proof that the receiver cannot run it, and rejecting it would discard working pairs. The upper limit has no such exception that I know of.

Half the buffer is now needed in two places, so it moves into fftSizeLimit. A maxFFTBuffer of 0 means no limit, and I express that as the largest int32_t instead of a special 0. With that, both users need one plain comparison, and the SA clamp gives the same result as before: 65536 still limits FFTSizeSA to 32768, a smaller size stays, and a buffer of 0 changes nothing. Even a buffer of 1 still yields 0, as the division does today.

The user set the priority, so passing over the preferred device silently would be confusing. The line goes to the log at level 0 and carries the reason as its detail: either the rate or the FFT size, together with the receiver's limit. The rate is tested first, so a set that exceeds both limits is reported by its rate. One reason is enough to explain the choice. When the values fit, no line is written.

A single device that both receives and transmits is not affected. The two pointers are then equal, the comparison of its priority with itself is false, and rx is chosen, so the condition f.sampleRateDevice != rx skips the check. The same condition means that the RX device's own values are not questioned when it wins, because there is no better set to fall back to. The return value and the signature stay as they are, so the existing callers in the tests compile unchanged.

Tests should pin the boundary on both limits: a rate equal to maxSamplingRate keeps tx, and one above it gives rx in sampleRateDevice along with the RX values in the settings. The same pair of cases belongs to the FFT size at half the buffer, plus one with maxFFTBuffer at 0 that keeps tx whatever the size. A dual-sync case should have only the _DDSync rate too high and show that the result depends on the flag. Another should have only fSamplingTSALSB too high, and a last one should use a log detector as RX with an SDR as TX and still pick the TX device.

@@ -1,10 +1,16 @@
 /*
  * Fills the tracking parameters in the settings and the limits in ImportedCaps from a connected RX
- * and TX pair. One device is chosen to supply the sampling, FFT and bandwidth values; they are
- * copied first, so the settings already hold them when the engine runs its calculations. The TX
- * range follows, then the harmonic limits, and the offset is clamped last.
+ * and TX pair. One device is chosen to supply the sampling, FFT and bandwidth values. An SDR
+ * receiver has to run them, so a preferred TX device whose values exceed the receiver's limits is
+ * passed over for the RX device. The values are copied first, so the settings already hold them
+ * when the engine runs its calculations. The TX range follows, then the harmonic limits, and the
+ * offset is clamped last.
  */
 #include "devices/devicecaps.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "settings/mainsettings.h"
 #include "settings/mainsettings_gen.h"
@@ -13,6 +19,18 @@
 #include "base/levellog.h"
 
 namespace {
+
+// The highest sampling rate and the largest FFT size among a device's tracking values.
+struct TrackingDemand {
+  int64_t samplingRate = 0;
+  int64_t fftSize = 0;
+};
+
+// The largest FFT size that the device's buffer allows, which is half the buffer. A buffer of 0
+// sets no limit.
+int32_t fftSizeLimit(const sdrdevice& d) {
+  return d.maxFFTBuffer > 0 ? d.maxFFTBuffer / 2 : std::numeric_limits<int32_t>::max();
+}
 
 void copySingleSet(const sdrdevice& d, MainSettings& s) {
   s.tsa().HfCW = d.HfCW;
@@ -32,7 +50,8 @@
 }
 
 // Writes the same fields as copySingleSet, from the _DDSync values. A field added to only one of
-// the two would keep its old value after a change of dual sync.
+// the two would keep its old value after a change of dual sync. A new sampling rate or FFT size
+// also belongs in trackingDemand, in both of its branches.
 void copyDualSet(const sdrdevice& d, MainSettings& s) {
   s.tsa().HfCW = d.HfCW_DDSync;
   s.tsa().HfOffsetLO = d.HfOffsetLO_DDSync;
@@ -48,6 +67,35 @@
   s.tsa().fBandwidth = d.fBandwidth_DDSync;
   s.tsa().fSamplingTSA = d.fSamplingTSA_DDSync;
   s.tsa().FFTSizeTSA = d.FFTSizeTSA_DDSync;
+}
+
+// Looks at the set that the import would copy: the _DDSync values in dual sync, else the single
+// ones. The LSB rate is the same for both.
+TrackingDemand trackingDemand(const sdrdevice& d, bool dualSyncActive) {
+  TrackingDemand t;
+  if (dualSyncActive) {
+    t.samplingRate = std::max<int64_t>(d.HfSamplingTSA_DDSync, d.fSamplingTSA_DDSync);
+    t.fftSize = std::max<int64_t>(d.HFFTSizeTSA_DDSync, d.FFTSizeTSA_DDSync);
+  } else {
+    t.samplingRate = std::max<int64_t>(d.HfSamplingTSA, d.fSamplingTSA);
+    t.fftSize = std::max<int64_t>(d.HFFTSizeTSA, d.FFTSizeTSA);
+  }
+  t.samplingRate = std::max<int64_t>(t.samplingRate, d.fSamplingTSALSB);
+  return t;
+}
+
+// Why the receiver cannot run the tracking values of the TX device; empty when it can. A rate
+// below minSamplingRate is no obstacle, because some receivers also have slower rates.
+std::string trackingObstacle(const sdrdevice& rx, const sdrdevice& tx, bool dualSyncActive) {
+  const TrackingDemand t = trackingDemand(tx, dualSyncActive);
+  if (t.samplingRate > rx.maxSamplingRate) {
+    return "sampling rate " + std::to_string(t.samplingRate) + " over the RX limit " +
+           std::to_string(rx.maxSamplingRate);
+  }
+  if (t.fftSize > fftSizeLimit(rx)) {
+    return "FFT size " + std::to_string(t.fftSize) + " over the RX limit " + std::to_string(fftSizeLimit(rx));
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,6 +119,15 @@
     // The lower TSAParamPriority wins and a tie goes to the RX device: TX 1 against RX 2 picks TX,
     // 2 against 2 picks RX.
     f.sampleRateDevice = tx->TSAParamPriority < rx->TSAParamPriority ? tx : rx;
+    // An SDR receiver that cannot run the TX device's values gets its own complete set instead.
+    // Lowering single values could leave a tone or a window that does not suit the new rate.
+    if (R == kCategorySDR && f.sampleRateDevice != rx) {
+      const std::string obstacle = trackingObstacle(*rx, *tx, dualSyncActive);
+      if (!obstacle.empty()) {
+        log.traceLog("TX tracking parameters not used", obstacle, 0);
+        f.sampleRateDevice = rx;
+      }
+    }
   }
 
   if (sdrdevice* d = f.sampleRateDevice) {
@@ -120,7 +177,8 @@
 
   // A buffer of 65536 limits the FFT size to 32768; a smaller size stays, and a buffer of 0 sets
   // no limit.
-  if (rx->maxFFTBuffer > 0 && rx->maxFFTBuffer / 2 < s.sa().FFTSizeSA) s.sa().FFTSizeSA = rx->maxFFTBuffer / 2;
+  const int32_t maxFFTSize = fftSizeLimit(*rx);
+  if (maxFFTSize < s.sa().FFTSizeSA) s.sa().FFTSizeSA = maxFFTSize;
 
   if (R == kCategorySpectrometer) {
     caps.activeSAMarkerFile = s.markerSPMFile;
